RunShaderCompiler deletes or dates an old object file before it trusts a new one, but it takes any listing it finds at the listing path. If the compiler makes the object and no listing, a listing left by an earlier run supplies the instruction count, and nothing says that the number is stale. A failed compile also leaves its listing behind, which is one way such a leftover arises. Hold the listing to the same rule as the object: report a missing one as today, and try to remove this run's listing whether or not the compile succeeds or the listing can be read. Platforms without a listing must behave as before.

RunShaderCompiler depends on two files that the compiler writes, and it treats them very differently. For the object it takes the modification time, tries to delete the old file, and afterwards accepts only an object that is new. For the listing it does none of this. When the compile counts as a success and the platform writes a listing, it opens whatever lies at m_strListingPath and reads the count from it.

That is wrong whenever the compiler makes the object but not the listing. If an earlier run left a listing there, ReadTextFile succeeds, the old count goes into m_nInstructionCount, and the old file is then removed. The one message meant for this situation, "Failed to locate ASM file", is not printed, because a file was located. It just belongs to another compile.

The present code can create such a leftover by itself. The whole listing block depends on bSuccess, so a compiler that writes a listing and then fails to produce the object leaves that listing on disk. An exporter that is stopped between the compile and the collection would do the same. The next compile with the same listing path then starts with a file that looks like a valid result.

Take a leftover listing whose count is 42 and a compiler that now writes only the object, with a result that starts at its default count of -1. The present lines return true, set the count to 42, delete the listing and print no error about it. With the new lines the leftover is deleted before the start, the compile still returns true, the error line names the listing path, and the count stays at -1. The caller then has a visible gap instead of a believable wrong number.

The second example is a failed compile: the compiler writes a listing with count 57 and no object. Today the function returns false, leaves the count alone and leaves the listing in place, where it can become the stale file of the first example. With the new lines the result is still false and the count is still untouched, but the listing is removed. No error about the listing is printed here, since a missing count says nothing useful about a compile that failed anyway.

The smallest fix would be a RemoveFile on the listing path before the start. I don't want to stop there, because it covers only a file that can be deleted. The object code already has an answer for the other case, namely to keep the old time and require a changed one. Writing that pair of steps a second time for the listing would give two copies of a subtle rule, and the two files have drifted apart precisely because the rule is spelled out for only one of them.

So I put the rule into a small class in the anonymous namespace, CCompilerOutput. Its constructor notes the old time and tries to delete the old file, and IsNew compares afterwards. RunShaderCompiler creates one for the object and one for the listing before it builds the command line. For the object this is the same sequence of calls and the same comparison as now, so the verdict on a compile does not change.

Another option is to compare the listing's time with the object's time and reject a listing that is older. That would rest on the order in which a compiler writes its two files, and on time stamps fine enough to show it. The existing comment already warns that stamps can be too coarse to tell two runs apart. Deleting first avoids the question, and the time remains only as the fall-back.

Platforms that write no listing need care, because a request may still carry a listing path that means nothing to them. WritesAssemblyListing is true only for DirectX_9, DirectX_11 and Xbox_One. For the rest I give the listing object an empty path. FileModificationTime returns a null time for an empty path, so nothing is deleted and the output is never new. Since the class now relies on that answer, I say so in the comment on FileModificationTime.

The fall-back has a cost for a listing that cannot be deleted. If the compiler rewrites it within the same time stamp, it looks old, and the run reports it as missing although it is current. The compile still succeeds, because only the object decides that. I prefer a missing count with an error line to a count that may come from another run, and the object already accepts the same trade.

Reading the count moves into its own function, ReadListing. It prints the existing error text when the listing is not new or cannot be opened, and otherwise replaces the count only if the text contains one. The removal comes after that call and does not depend on its outcome. A listing from this run that exists but cannot be opened is therefore removed as well, where today it stays. That is a small visible difference, and it fits the purpose of the file, which serves only for the count.

Collecting still happens inside the critical section, so the error line and the command line from m_bShowCommand keep their protection from other threads. The early deletion of the listing runs outside the lock, just as the deletion of the object does today. That is safe only if two jobs never share a listing path at the same time. They probably don't, since they would already be able to read each other's counts, but the place where ShaderJobs.cpp fills m_strListingPath still has to be checked for this.

The early deletion also affects a run whose compiler does not start. The old listing is gone by then, as the old object already is. I think that is right: after a failed start there is no result for this shader, and a listing from before would only mislead the next run. The start itself, its time limit and its error message need no change.

Tests should use a fake compiler that writes chosen files. One case puts an old listing in place, lets the compiler write only the object, and expects success, an unchanged count, the error line and no listing. Another writes a listing without an object and expects failure, an unchanged count and no listing. A third writes both files over an old listing and expects the new count. A last case runs a platform without a listing, with an existing file at m_strListingPath, and checks that the file survives.

@@ -5,6 +5,11 @@
  * waits for it and judges success by the object file, not by the exit code. Starting and
  * collecting results share one OpenMP lock, while the wait between them runs outside it, so
  * several compilers can work at once.
+ *
+ * A compile can leave two files, the object and, on some platforms, an assembly listing with the
+ * instruction count. Both follow one rule, kept in CCompilerOutput: a file of an earlier run is
+ * never taken for a result of this one. The listing is only a means to the count and is removed
+ * at the end of the run, whether the compile succeeded or not.
  */
 #include "shaders/ShaderCompileDriver.h"
 
@@ -47,6 +52,51 @@
     return strFolder.isEmpty() || MakePath(strFolder);
 }
 
+// One file that the compiler is asked to write. It must be created before the compiler starts,
+// because the constructor deals with a file that an earlier run left under the same path.
+class CCompilerOutput
+{
+public:
+    // An empty path stands for an output that the platform does not write: nothing is deleted for
+    // it, and it is never new.
+    explicit CCompilerOutput(const QString& strPath)
+        : m_strPath(strPath)
+        , m_before(FileModificationTime(strPath))
+    {
+        // Deleting comes first, because the file system's time stamps can be too coarse to tell
+        // an old file from a new one. The time is the fall-back for a file that cannot be deleted.
+        // A null time means that no old file is left, so any file found afterwards is new.
+        if (!m_before.isNull() && RemoveFile(m_strPath))
+            m_before = QDateTime();
+    }
+
+    // True if the file exists and was written after this object was created. An old file that
+    // could not be deleted still exists when the compiler wrote nothing, so for it only a changed
+    // time counts.
+    bool IsNew() const
+    {
+        const QDateTime after = FileModificationTime(m_strPath);
+        return !after.isNull() && (m_before.isNull() || after != m_before);
+    }
+
+    // Reads the file, but refuses one that this run did not write.
+    bool ReadNew(std::string& strText) const
+    {
+        return IsNew() && ReadTextFile(m_strPath, strText);
+    }
+
+    // Deletes the file if this run wrote it.
+    void RemoveNew() const
+    {
+        if (IsNew())
+            RemoveFile(m_strPath);
+    }
+
+private:
+    QString   m_strPath;
+    QDateTime m_before; // null unless an old file is still in place
+};
+
 // The cast matters because isspace is undefined for negative char values, which bytes above 127
 // can be.
 bool IsBlank(char c)
@@ -57,6 +107,25 @@
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the instruction count of a successful compile from its listing. A listing that this run
+// did not write counts as missing. The caller holds the lock, so the error line does not mix with
+// the output of other threads.
+void ReadListing(SShaderCompileResult& sResult, const SShaderCompileRequest& sRequest,
+                 const CCompilerOutput& listing)
+{
+    std::string strText;
+    if (!listing.ReadNew(strText))
+    {
+        PrintErrorLine("Failed to locate ASM file [%s]", sRequest.m_strListingPath.c_str());
+        return;
+    }
+    // The count in sResult is replaced only if the listing contains one; otherwise it keeps its
+    // earlier value.
+    int nCount = 0;
+    if (ReadInstructionCount(strText, nCount))
+        sResult.m_nInstructionCount = nCount;
 }
 } // namespace
 
@@ -97,7 +166,9 @@
 }
 
 // Returns true only if the compiler left a new object file. The compiler's messages are put in
-// sResult whenever it was started, so they are there for a failed compile too.
+// sResult whenever it was started, so they are there for a failed compile too. The instruction
+// count is set only after a successful compile, and only from a listing that the same compile
+// wrote. A missing listing is reported but does not make the compile fail.
 bool RunShaderCompiler(SShaderCompileResult& sResult, const SShaderCompileRequest& sRequest)
 {
     const QString strObject = FromPath(sRequest.m_strObjectPath);
@@ -108,14 +179,13 @@
         return false;
     }
 
-    // Only a compiler that writes the object succeeds; an object of an
-    // earlier run would otherwise count when the file system's time stamps
-    // are too coarse to tell the two apart. The time is the fall-back for an
-    // object that cannot be deleted.
-    QDateTime before = FileModificationTime(strObject);
-    // A null time means that no old object is left, so any object found afterwards is new.
-    if (!before.isNull() && RemoveFile(strObject))
-        before = QDateTime();
+    // Only a compiler that writes the object succeeds, and only a listing that it writes gives the
+    // count, so the files of an earlier run are cleared away before the start.
+    const CCompilerOutput object(strObject);
+    // On a platform without a listing the request's listing path has no meaning, and a file that
+    // happens to lie there must stay.
+    const bool bWritesListing = WritesAssemblyListing(ShaderPlatform(sRequest.m_sPlatform.m_nIndex));
+    const CCompilerOutput listing(bWritesListing ? FromPath(sRequest.m_strListingPath) : QString());
 
     const QString strCommand = BuildCompilerCommandLine(sRequest);
     // The program and its arguments come from the same string that is printed for m_bShowCommand,
@@ -161,36 +231,24 @@
         sResult.m_strOutput = process->readAllStandardOutput().toStdString();
         sResult.m_strOutput += process->readAllStandardError().toStdString();
 
-        const QDateTime after = FileModificationTime(strObject);
-        // If the old object could not be deleted, it still exists after a failed compile, and only
-        // a changed time counts as success.
-        bSuccess = !after.isNull() && (before.isNull() || after != before);
-        if (bSuccess && WritesAssemblyListing(ShaderPlatform(sRequest.m_sPlatform.m_nIndex)))
+        bSuccess = object.IsNew();
+        if (bWritesListing)
         {
-            const QString strListing = FromPath(sRequest.m_strListingPath);
-            std::string strText;
-            if (ReadTextFile(strListing, strText))
-            {
-                // The count in sResult is replaced only if the listing contains one; otherwise it
-                // keeps its earlier value.
-                int nCount = 0;
-                if (ReadInstructionCount(strText, nCount))
-                    sResult.m_nInstructionCount = nCount;
-                // The listing serves only for the count and is removed even when the source is
-                // kept.
-                RemoveFile(strListing);
-            }
-            else
-            {
-                PrintErrorLine("Failed to locate ASM file [%s]", sRequest.m_strListingPath.c_str());
-            }
+            // After a failed compile the count would describe no shader, so a listing is neither
+            // read nor missed then.
+            if (bSuccess)
+                ReadListing(sResult, sRequest, listing);
+            // The listing serves only for the count and is removed even when the source is kept,
+            // the compile failed or the listing could not be read.
+            listing.RemoveNew();
         }
     }
     return bSuccess;
 }
 
 // The source is removed after a failed compile as well, unless m_bKeepSource is set. If the folder
-// cannot be made, the function returns before that and the source stays.
+// cannot be made, the function returns before that and the source stays. m_bKeepSource concerns the
+// source alone; RunShaderCompiler removes the listing in either case.
 bool CompileShaderRequest(SShaderCompileResult& sResult, const SShaderCompileRequest& sRequest)
 {
     QString strFolder;
@@ -206,7 +264,8 @@
 }
 
 // Gives a null time for an empty path, a missing file or a folder, which callers read as "no such
-// file".
+// file". CCompilerOutput relies on the null time of an empty path for an output that the platform
+// does not write.
 QDateTime FileModificationTime(const QString& strPath)
 {
     const QFileInfo file(strPath);
